When an opening book has several damaged lines, the error names only the first. Someone repairing a hand-edited book must fix that line, load again and learn of the next. The error should account for every damaged line in one go, still starting with "line N: reason" for the first. Lines that fail for the same reason should be reported together, and a badly damaged book should still give a short one-line message that counts what it does not spell out. A book with one damaged line keeps today's text, and a damaged book still leaves OpeningBook empty.

ReadBook reads the text line by line and hands each line that is neither blank nor a comment to ReadLine. When ReadLine returns false, ReadBook writes "line N: reason" into error and returns at once. Nothing after that line is looked at, so the error can only ever describe the first damaged line.

That is fine for deciding whether the book can be used, but poor for repairing it. Take a book whose line 2 is "e2e4 e7e5 0" and whose line 5 is "d2d4 d7d5 1001". Both weights fail the check against 1 and HeaviestWeight. Today the error is "line 2: expected moves and then a weight from 1 to 1000", and line 5 stays unknown until line 2 is mended and the book is loaded again.

The lines can be judged independently, because each is a line of play from the initial position and needs nothing from the one before it. So the loop can go on after a failure without producing follow-on errors, which is the usual argument for stopping early in a parser. The cost is at most that of reading the whole file, which an undamaged book already pays.

Joining every reason with a separator would be the smallest solution, but it scales badly. If the weight column is lost from a large book, or the wrong file carries the book's name, nearly every line fails with the same sentence. The console and window programs take the result of LoadBook as a single string to report, so a message with hundreds of repetitions would be useless there. I therefore group the damaged lines by reason and limit what is spelled out.

A small class, Damage, holds this. Add looks for a fault with the same text and appends the line number to it, or starts a new fault. Since lines arrive in order, faults are ordered by their first line and the numbers inside each fault ascend, so nothing needs sorting. Comparing the text is enough: the weight reason names no token, so all lines with that fault share it, while a reason that quotes a token stays separate from one that quotes another. I note this beside the weight reason, because adding the offending token there would quietly undo the grouping.

For the example above the new error is "line 2: expected moves and then a weight from 1 to 1000, also in line 5". If line 5 failed for a different reason instead, the text would be the line 2 fault, then "; line 5: " and that other reason. I use "; " and commas rather than line breaks because the message is probably printed as one line by the UCI mode, and I avoid parentheses because LoadBook probably embeds the text in a sentence of its own.

One constant, MostListed, set to 5, limits both directions: the number of reasons given in full and the number of further lines named for one reason. With eight lines numbered 1 to 8 that all lack a valid weight, the text names line 1 with the reason, continues ", also in lines 2, 3, 4, 5, 6" and ends " and 2 more". Reasons beyond the fifth are not spelled out, but their lines are counted in a closing "; N more damaged lines", with the singular for one. Every damaged line is thus either named or counted.

The most important compatibility point is the book with a single damaged line. Text then produces "line ", the number, ": " and the reason, with no suffix, which is character for character what ReadBook writes today. With several faults the string still begins that way, so a caller that only looks at the start keeps working. MainWindow passes LoadBook's text through messages::Translated, and it still has to be checked how that function treats a longer reason. I expect the worst case is an untranslated part, not a failure.

Reading on also means that ReadLine is called with a map that may already hold moves from a damaged line, since a line can fail after some of its moves were recorded. That is harmless: the map is local to ReadBook and is moved into OpeningBook only after the damage check has passed. I considered collecting a line's moves separately and recording them only on success, but it would guard a map that is thrown away anyway, so a comment on ReadLine is enough. OpeningBook is cleared before the loop as it is now, so a failed read leaves it empty.

The order of the two checks after the loop needs a decision. A stream can yield some damaged lines and then go bad. Today the early return means the damaged line wins in that case, and the error "the file could not be read" appears only when no line failed before it. I test damage before in.bad() to keep that precedence. The report then covers the lines that could be read, which is still more than the first one.

Blank lines and comments keep counting towards the line number, because the loop increments number on its continue as well, so the numbers listed are the ones an editor displays. The numbers in a group are the real line numbers too, not positions among the damaged lines.

A test should pin down the exact text for one damaged line, for two lines with the same reason, and for two lines with different reasons. It should also cover the limits: a reason with exactly six lines, which names them all with no count, and with seven, which ends in " and 1 more", plus a sixth distinct reason, which yields "; 1 more damaged line". Finally, it should check that OpeningBook is empty after a damaged read even when good lines follow the damaged ones, because those good lines are now read where they were not before.

@@ -2,7 +2,8 @@
  * Reads an opening book text into a map from position key to weighted moves, and moves that map
  * into OpeningBook only when every line has been read. ReadLine replays one line from the initial
  * position, checking each move against the legal moves and the engine's rules before recording it.
- * ReadBook drives it line by line, and LoadBook finds the file.
+ * ReadBook drives it line by line to the end of the file, past damaged lines too, so that its
+ * error accounts for all of them, and LoadBook finds the file.
  */
 #include "BookFile.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr int HeaviestWeight = 1000;
+// The most reasons that an error spells out, and the most further lines it names for each.
+constexpr size_t MostListed = 5;
 
-// One line of the book into book; false with the reason.
+// One line of the book into book; false with the reason, the line's first fault. A line that
+// fails midway leaves its earlier moves in book, which ReadBook then drops as a whole.
 bool ReadLine(const std::string& line, std::map<std::string, std::vector<BookMove>>& book,
               std::string& error) {
     std::istringstream words(line);
@@ -36,6 +40,7 @@
     if (tokens.size() < 2 || last.size() > 4 ||
         last.find_first_not_of("0123456789") != std::string::npos || std::stoi(last) < 1 ||
         std::stoi(last) > HeaviestWeight) {
+        // The reason quotes no token, so that Damage lists all lines with this fault together.
         error = "expected moves and then a weight from 1 to " + std::to_string(HeaviestWeight);
         return false;
     }
@@ -69,20 +74,77 @@
     return true;
 }
 
+// The damaged lines of a book, grouped by reason in the order in which the reasons first occur.
+class Damage {
+  public:
+    void Add(int line, const std::string& why) {
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&](const Fault& f) { return f.why == why; });
+        if (known == faults_.end())
+            faults_.push_back({why, {line}});
+        else
+            known->lines.push_back(line);
+    }
+    bool Empty() const { return faults_.empty(); }
+    // One line of text: "line 3: reason, also in lines 5, 8; line 4: another reason". The lines
+    // of the reasons after the first MostListed are only counted.
+    std::string Text() const {
+        std::string text;
+        size_t unlisted = 0;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            const Fault& fault = faults_[i];
+            if (i >= MostListed) {
+                unlisted += fault.lines.size();
+                continue;
+            }
+            if (i > 0) text += "; ";
+            text += "line " + std::to_string(fault.lines.front()) + ": " + fault.why +
+                    Repeats(fault.lines);
+        }
+        if (unlisted > 0)
+            text += "; " + std::to_string(unlisted) +
+                    (unlisted == 1 ? " more damaged line" : " more damaged lines");
+        return text;
+    }
+
+  private:
+    struct Fault {
+        std::string why;
+        std::vector<int> lines;
+    };
+
+    // The lines after the first: ", also in line 5", or ", also in lines 5, 8, 9, 11, 12 and 3
+    // more"; empty when there are none.
+    static std::string Repeats(const std::vector<int>& lines) {
+        if (lines.size() == 1) return {};
+        std::string text = lines.size() == 2 ? ", also in line " : ", also in lines ";
+        const size_t end = std::min(lines.size(), MostListed + 1);
+        for (size_t i = 1; i < end; ++i)
+            text += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+        if (lines.size() > end) text += " and " + std::to_string(lines.size() - end) + " more";
+        return text;
+    }
+
+    std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 bool ReadBook(std::istream& in, std::string& error) {
     std::map<std::string, std::vector<BookMove>> book;
     // Cleared first, so that a read that fails leaves no book at all.
     OpeningBook.clear();
+    Damage damage;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
-        if (std::string why; !ReadLine(line, book, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (std::string why; !ReadLine(line, book, why)) damage.Add(number, why);
+    }
+    // Damaged lines are reported even when the stream went bad after them.
+    if (!damage.Empty()) {
+        error = damage.Text();
+        return false;
     }
     if (in.bad()) {
         error = "the file could not be read";
